The tests for document paths mostly use values well inside each rule and leave the edges open. Nothing checks the code points next to the surrogate range, the largest overlong forms, or how two-byte and three-byte characters count towards the 8192-unit limit. Repeated slashes around a file name are also untested, as is whether a path's fault agrees with the UTF-8 check on the same text. Please cover these edges, and check that the name shown for a path is the same whether it is cut or made valid first. A slip at an edge could refuse a good document or show a wrong name.

The UTF-8 table feeds each row to IsValidUtf8 and MakeValidUtf8, and its rows are the only thing that pins down where the valid ranges begin and end. The upper end is well covered: LastCodePoint accepts F4 8F BF BF and PastLastCodePoint rejects F4 90 80 80. Other borders are covered from one side only, or not at their tightest point, so a wrong bound in the validator could pass unnoticed.

The surrogate range is the clearest example. The Surrogate row uses ED A0 80 and expects it to be rejected with three replacement characters. A validator that refused the lead byte ED altogether would satisfy that row, yet it would also refuse ordinary characters just below the range. I want ED 9F BF and EE 80 80 accepted as the neighbours on both sides, and ED BF BF rejected as the last surrogate. With the present rows the faulty validator passes. With the new ones, BeforeSurrogates fails, because ED 9F BF has to be valid and come back unchanged.

Overlong forms have a similar gap. OverlongThreeBytes uses E0 80 AF, whose second byte is far below the lowest one allowed after E0, which is A0. A bound that is a little too loose would still reject it. The tighter pair is E0 9F BF, which must be rejected, and E0 A0 80, which must be accepted. The same reasoning gives C1 BF against C2 80 for two bytes, and F0 8F BF BF against F0 90 80 80 for four bytes. In the rejected forms no byte can continue the one before it, so the header's rule of one U+FFFD per maximal ill-formed subpart gives one replacement per byte.

The replacement rule also needs a case where a sequence is interrupted by another lead byte. For E2 82 C3 A9, the first two bytes are a single truncated subpart, and C3 A9 is a complete character that must survive. The expected text is therefore one R followed by C3 A9. I add a four-byte variant as well, F0 9F followed by the three bytes of the euro sign. An implementation that consumed the interrupting byte along with the broken prefix would lose a good character, and these two rows would show it.

PathFaultOf and IsValidUtf8 are documented to use the same sense of valid UTF-8, but ValidityAndReplacement never calls PathFaultOf. I could copy the malformed rows into the fault table, but the two tables would then have to be kept in step by hand. It is simpler to ask PathFaultOf about the same text in the parameterised test. Each text there is far shorter than 8192 units, so a valid row must give kNone and an ill-formed row must give kNotUtf8. Every row, including the new ones, then serves both functions.

The length rows have a different weakness. FourByteAt8192 and FourByteAt8194 show that a four-byte character costs two UTF-16 units, but the neighbouring limit rows otherwise use only the letter a. A counter that charged two units for every non-ASCII character would pass them all. With 8192 three-byte characters, the correct count is 8192 and the result is kNone, while that faulty counter would reach 16384 and report kTooLong. The new rows check two-byte and three-byte characters at 8192 and at 8193.

Repeating kEmoji can only produce even lengths, so it never lands on 8193. Mixing it with plain letters does: 8190 letters and one kEmoji make 8192 units and are accepted, while 8191 letters and one kEmoji make 8193 and are too long. I leave out an ill-formed byte placed exactly at the limit, because the header does not say how many units such a byte counts for, and a test should not settle that by accident.

For LastComponent, the present table covers "/" and "//", but the lines around them do not try several slashes after a name or between two components. The header says that trailing slashes are ignored, so "/d/plan.corva//" must give "plan.corva", and so must "plan.corva/" and "/d//plan.corva". I also check that an ill-formed byte in the name comes back as it is, since making text valid is the job of MakeValidUtf8 and not of LastComponent.

The last addition joins the two functions, because the header describes the result as the name an alert can show. A slash is ASCII and can never continue a UTF-8 sequence, so a truncated character before it must not swallow it. For "/d/\xE2\x82/plan.corva", cutting first gives "plan.corva", and replacing first gives a path whose last component is still "plan.corva". Comparing both orders with a written-out expectation is stronger than comparing them only with each other, since both could be wrong in the same way.

All these expectations follow from the header's description and the rules that the existing rows already use, so they should hold for the program as it stands. I keep the existing rows and checks in place, and I give the new rows unique identifier names because the lambda turns each name into a test-name suffix. The combined cases fit in a small loop, since they need neither a fixture nor named instances.

@@ -31,6 +31,10 @@
   EXPECT_EQ(cv::IsValidUtf8(GetParam().text), GetParam().valid);
   EXPECT_EQ(cv::MakeValidUtf8(GetParam().text), GetParam().displayed);
   EXPECT_TRUE(cv::IsValidUtf8(cv::MakeValidUtf8(GetParam().text)));
+  // Every text here is far below the length limit, so as a path it is judged on its UTF-8 alone
+  // and the two functions must agree.
+  EXPECT_EQ(cv::PathFaultOf(GetParam().text),
+            GetParam().valid ? PathFault::kNone : PathFault::kNotUtf8);
 }
 
 // Expected outputs are built from R so the replacement count per ill-formed stretch can be read
@@ -48,6 +52,12 @@
         Utf8Case{"TwoThreeFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
                  "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        // The first code point of each length, and the neighbours of the surrogate range.
+        Utf8Case{"FirstTwoBytes", "\xC2\x80", true, "\xC2\x80"},
+        Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
         Utf8Case{"Nul", std::string("a\0b", 3), true, std::string("a\0b", 3)},
         Utf8Case{"StrayContinuation", "a\x80z", false, "a" + R + "z"},
         Utf8Case{"LoneLeadAtEnd", "a\xC3", false, "a" + R},
@@ -57,6 +67,14 @@
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, R + R + R},
         Utf8Case{"Surrogate", "\xED\xA0\x80", false, R + R + R},
         Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80", false, R + R + R + R},
+        // The largest overlong form of each length, and the last surrogate.
+        Utf8Case{"LastOverlongTwoBytes", "\xC1\xBF", false, R + R},
+        Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", false, R + R + R},
+        Utf8Case{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", false, R + R + R + R},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false, R + R + R},
+        // The lead byte that cuts a sequence short starts a character of its own.
+        Utf8Case{"ThreeBytesCutByLead", "\xE2\x82\xC3\xA9", false, R + "\xC3\xA9"},
+        Utf8Case{"FourBytesCutByLead", "\xF0\x9F\xE2\x82\xAC", false, R + "\xE2\x82\xAC"},
         Utf8Case{"F5IsNoLead", "\xF5\x80", false, R + R},
         Utf8Case{"FF", "x\xFFy", false, "x" + R + "y"}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -77,6 +95,9 @@
 
 // 8192 UTF-16 units: a four-byte character counts two.
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+// A two-byte and a three-byte character count one unit each.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
 // Builds paths whose length is counted in UTF-16 units: 4096 four-byte characters make 8192 units,
 // exactly the limit, and 4097 make 8194, two past it.
 std::string Repeat(const std::string& s, int n) {
@@ -95,6 +116,12 @@
                       FaultCase{"Of8193", std::string(8193, 'a'), PathFault::kTooLong},
                       FaultCase{"FourByteAt8192", Repeat(kEmoji, 4096), PathFault::kNone},
                       FaultCase{"FourByteAt8194", Repeat(kEmoji, 4097), PathFault::kTooLong},
+                      FaultCase{"FourByteEndsAt8192", std::string(8190, 'a') + kEmoji, PathFault::kNone},
+                      FaultCase{"FourByteEndsAt8193", std::string(8191, 'a') + kEmoji, PathFault::kTooLong},
+                      FaultCase{"TwoByteAt8192", Repeat(kEAcute, 8192), PathFault::kNone},
+                      FaultCase{"TwoByteAt8193", Repeat(kEAcute, 8193), PathFault::kTooLong},
+                      FaultCase{"ThreeByteAt8192", Repeat(kEuro, 8192), PathFault::kNone},
+                      FaultCase{"ThreeByteAt8193", Repeat(kEuro, 8193), PathFault::kTooLong},
                       FaultCase{"NotUtf8", "/d/\xFF.corva", PathFault::kNotUtf8},
                       FaultCase{"LengthFirst", std::string(8193, 'a') + "\xFF", PathFault::kTooLong}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -108,6 +135,30 @@
   EXPECT_EQ(cv::LastComponent("/"), "/");
   EXPECT_EQ(cv::LastComponent("//"), "/");
   EXPECT_EQ(cv::LastComponent(""), "");
+  // Repeated slashes count as one, after the name as well as before it.
+  EXPECT_EQ(cv::LastComponent("/d/plan.corva//"), "plan.corva");
+  EXPECT_EQ(cv::LastComponent("plan.corva/"), "plan.corva");
+  EXPECT_EQ(cv::LastComponent("/d//plan.corva"), "plan.corva");
+  // Ill-formed bytes are passed through as they are.
+  EXPECT_EQ(cv::LastComponent("/d/\xFF.corva"), "\xFF.corva");
+}
+
+// The name an alert shows is the last component made valid. An ill-formed part never takes the "/"
+// after it along, so cutting first and replacing first give the same name.
+TEST(DisplayedNameTest, SameInEitherOrder) {
+  const struct {
+    std::string path;
+    std::string displayed;
+  } kCases[] = {
+      {"/d/plan.corva", "plan.corva"},
+      {"/d/\xFF.corva", R + ".corva"},
+      {"/d/\xE2\x82/plan.corva", "plan.corva"},
+      {"/d/plan\xF0\x9F\x98/", "plan" + R},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(cv::MakeValidUtf8(cv::LastComponent(c.path)), c.displayed);
+    EXPECT_EQ(cv::LastComponent(cv::MakeValidUtf8(c.path)), c.displayed);
+  }
 }
 
 }  // namespace
